The tests that cut a script's output inside a character hand the pieces over through append alone. In a real run the output comes out of a descriptor, by reads while the script runs and by the drain at its end, so a fault in how those two join the pieces would go unnoticed. The expected-output cases and the byte-by-byte streams should also be checked through reads and through the drain, with the same results. Please also cover the capture cap for output that is read, and a character split between the last read and the drain.

The helper matchedAfter builds an Accumulator, calls append for each chunk and returns matchedExpectedOutputs. The table of expected outputs goes through that helper, so each of its cases checks the search as append feeds it. The byte-by-byte test does the same by hand, with a string_view over one char at a time. Neither of them touches a descriptor.

In the running program the bytes take another road. The accumulator's read is the body of the pipe's readability handler, and TriggerScriptRunner::drainRemainingOutput empties the pipe once reads have been stopped. A pipe does not respect character boundaries, so the delicate cuts really occur in read and in the drain. If one of them dropped a byte at a boundary, or decoded its buffer separately, the present table would still pass.

I want the existing cases to run over all three roads without being written out again. A small enum, Feed, with the values append, read and drain expresses the choice, and one function, feedChunks, carries it out. matchedAfter takes a Feed as its last parameter with append as the default, so calls that pass only the expected texts and the chunks keep their meaning.

The alternative would be separate tests for read and drain with a few pieces of their own. That would copy the awkward strings, and a case added to the table later would be checked on one road only. Looping over the feeds inside the table keeps the cases in one place. The failure message has to name the feed as well, because the chunks alone would no longer tell which road failed; nameOf supplies that word.

Take the case that expects "STRASSE" from the two chunks "stra\xC3" and "\x9F" "e". Today they are two append calls of five and two bytes, and the match is found. With Feed::read, the five bytes are written to a pipe and one read takes them, then the two bytes are written and a second read takes them. The accumulator still sees the cut between C3 and 9F, so the result must be the same set holding "STRASSE". With Feed::drain, each write is followed by a drain, which gives the same cut again.

Keeping the cuts where the table puts them depends on the order of the steps. If all chunks were written first, the pipe would join them and one read could return the whole text, which would make the case much weaker. So feedChunks takes each chunk in before it writes the next. These chunks are far smaller than what a pipe holds, so the write does not block, and a single read is enough to collect each of them.

There is one trap in this. The write end stays open during the loop, so an empty chunk would put nothing into the pipe and a blocking read would wait for ever. A hanging test is worse than a failing one, so feedChunks asserts that a chunk is not empty before it writes. The append road has no such problem and does not need the assertion. The read itself is asserted to return true, since its contract gives false only for the end of the stream, a failed read or stopped reads, and none of these applies here.

In the byte-by-byte test I leave the append loop as it is. Its view points at the loop variable, which checks that append takes over the byte before it returns, and replacing it with stored strings would lose that. After it I add a loop over read and drain, each feeding one-byte strings to a fresh accumulator. For the stream "\xD2\xD2%\xA1" that means four writes, each followed by a read or a drain. Both the final data and the matches are compared with those of the accumulator that got the stream whole. The comment that calls the whole one the measure for the other needs the plural then.

The cap cannot go through feedChunks with reads. A chunk of about a million bytes is more than a pipe normally takes at once, so the write would block before anyone reads. A temporary file avoids this: I write all the bytes of the case, set the offset back to the start and call read until it returns false at the end of the file. The reads then choose their own cuts, which is useful here, because the cap may fall inside one of them.

The expected value for the file is the one the case has already computed. For sizes of cap and 1, the written text is cap letters a followed by one b, and the final data must be the cap letters plus the marker, whether the bytes came by two appends or by however many reads. For the case without chunks the file is empty, the first read returns false and the final data is the empty string. I do not run these sizes through the drain, because it stops after 64 reads of 16,384 bytes, which is 1,048,576, less than the 1,200,000 bytes of two chunks of 600,000.

What remains is the handover at the end of a run. Feeding everything by read or everything by drain does not cover a character that begins in the last read and ends in the drain. A test of its own writes "caf\xC3", reads it, stops the reads and checks that nothing is matched yet. Then it writes "\xA9" and drains. The match must be "café" and the final data must be the same five bytes. This shows that stopping reads does not discard the byte that is held back.

The comment at the top says that bytes enter through append or through reads, so I extend it to name the drain and the rule that the same pieces give the same result by each way. No new include is needed, because the pipe, the runner and the file functions are already in use here. All expectations follow from the documented contracts of read and the drain, so the accumulator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for expected texts in a script's output, which arrives in pieces cut at
- * arbitrary bytes, and the capped copy kept of that output. Bytes enter through append or through
- * reads from a descriptor; the matches and the final data are asked for afterwards. An unfinished
+ * arbitrary bytes, and the capped copy kept of that output. Bytes enter through append, through
+ * reads from a descriptor or through the drain, and the same pieces have to give the same result by
+ * each way; the matches and the final data are asked for afterwards. An unfinished
  * character at the end of a piece is held back until the next bytes decide it. At the end of a run
  * reads are stopped first, and then the drain collects what is still waiting in the descriptor.
  */
@@ -62,12 +63,40 @@
     }
 }
 
+// The ways in which output reaches the accumulator.
+enum class Feed { append, read, drain };
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::append ? "append" : feed == Feed::read ? "read" : "drain";
+}
+
+// Hands the chunks over one by one. Each is taken out of the pipe before the next is written, so the
+// cuts stay where the test puts them. The chunks must be small enough for a pipe to hold.
+void feedChunks(Accumulator& accumulator, const Chunks& chunks, Feed feed) {
+    Pipe pipe = Pipe::make();
+    for (const std::string& chunk : chunks) {
+        if (feed == Feed::append) {
+            accumulator.append(chunk);
+            continue;
+        }
+        // The write end stays open, so a read that finds the pipe empty would wait for ever.
+        ASSERT_FALSE(chunk.empty());
+        ASSERT_EQ(::write(pipe.writeEnd.get(), chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        if (feed == Feed::drain) {
+            TriggerScriptRunner::drainRemainingOutput(pipe.readEnd.get(), accumulator);
+        } else {
+            ASSERT_TRUE(accumulator.read(pipe.readEnd.get()));
+        }
+    }
+}
+
 // Feeds the chunks one by one and answers what was matched.
-std::set<std::string> matchedAfter(const std::set<std::string>& expected, const Chunks& chunks) {
+std::set<std::string> matchedAfter(const std::set<std::string>& expected, const Chunks& chunks,
+                                   Feed feed = Feed::append) {
     // Matches are asked for once, after the last chunk, so a text found early must be remembered
     // until then.
     Accumulator accumulator(expected);
-    for (const std::string& chunk : chunks) accumulator.append(chunk);
+    feedChunks(accumulator, chunks, feed);
     return accumulator.matchedExpectedOutputs();
 }
 
@@ -145,15 +174,17 @@
         {{"STRASSE"}, {"stra\xC3", "\x9F" "e"}, {"STRASSE"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(matchedAfter(testCase.expected, testCase.chunks), testCase.matched)
-            << ::testing::PrintToString(testCase.chunks);
+        for (const Feed feed : {Feed::append, Feed::read, Feed::drain}) {
+            EXPECT_EQ(matchedAfter(testCase.expected, testCase.chunks, feed), testCase.matched)
+                << nameOf(feed) << " " << ::testing::PrintToString(testCase.chunks);
+        }
     }
 }
 
 TEST(ScriptOutputAccumulatorTest, FedByteByByteItKeepsAndFindsWhatTheWholeStreamGives) {
     // Broken sequences and letters made of several code points are where decoding in pieces could
     // drift from decoding at once. No matches are written down here; the accumulator fed in one go
-    // is the measure for the other.
+    // is the measure for the others.
     const struct {
         std::set<std::string> expected;
         std::string stream;
@@ -172,6 +203,16 @@
         EXPECT_EQ(byteByByte.finalData(), whole.finalData());
         EXPECT_EQ(byteByByte.matchedExpectedOutputs(), whole.matchedExpectedOutputs())
             << ::testing::PrintToString(testCase.stream);
+
+        Chunks bytes;
+        for (const char byte : testCase.stream) bytes.emplace_back(1, byte);
+        for (const Feed feed : {Feed::read, Feed::drain}) {
+            Accumulator fromPipe(testCase.expected);
+            feedChunks(fromPipe, bytes, feed);
+            EXPECT_EQ(fromPipe.finalData(), whole.finalData()) << nameOf(feed);
+            EXPECT_EQ(fromPipe.matchedExpectedOutputs(), whole.matchedExpectedOutputs())
+                << nameOf(feed) << " " << ::testing::PrintToString(testCase.stream);
+        }
     }
 }
 
@@ -208,6 +249,18 @@
         const std::string expected = written.substr(0, testCase.kept) + (testCase.truncated ? marker : "");
         EXPECT_EQ(accumulator.finalData(), expected) << ::testing::PrintToString(testCase.sizes);
         EXPECT_EQ(accumulator.finalData(), expected) << "the marker is never kept";
+
+        // The same bytes read from a file, since a pipe would not hold them. Here the reads make
+        // their own cuts, and the cap may fall inside one of them.
+        FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(::write(::fileno(file), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        ::lseek(::fileno(file), 0, SEEK_SET);
+        Accumulator fromFile({});
+        while (fromFile.read(::fileno(file))) {
+        }
+        EXPECT_EQ(fromFile.finalData(), expected) << "read " << ::testing::PrintToString(testCase.sizes);
+        std::fclose(file);
     }
 }
 
@@ -248,6 +301,20 @@
     pipe.writeEnd.reset();
     TriggerScriptRunner::drainRemainingOutput(pipe.readEnd.get(), accumulator);
     EXPECT_EQ(accumulator.finalData(), "first second");
+}
+
+TEST(ScriptOutputAccumulatorTest, ACharacterSplitBetweenTheLastReadAndTheDrainIsPutTogether) {
+    Pipe pipe = Pipe::make();
+    Accumulator accumulator({"café"});
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "caf\xC3", 4), 4);
+    EXPECT_TRUE(accumulator.read(pipe.readEnd.get()));
+    // Stopping the reads must not give up the held back C3: its second byte comes with the drain.
+    accumulator.stopAcceptingReads();
+    EXPECT_THAT(accumulator.matchedExpectedOutputs(), IsEmpty());
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "\xA9", 1), 1);
+    TriggerScriptRunner::drainRemainingOutput(pipe.readEnd.get(), accumulator);
+    EXPECT_THAT(accumulator.matchedExpectedOutputs(), ElementsAre("café"));
+    EXPECT_EQ(accumulator.finalData(), "café");
 }
 
 TEST(ScriptOutputAccumulatorTest, TheDrainReadsAtMostSixtyFourTimesSixteenKibibytes) {
